Opening a recurring template for editing can fill the amount field with text that the form itself refuses. A stored 100000 opens as 1e+05, and a stored 0.30000000000000004 opens with all its digits. The user cannot save even a new payee until the amount is retyped. Stored amounts should open in plain digits, without an exponent and without rounding residue in the last digits. Amounts with a real third decimal must still be shown as they are and refused. Similarly, an amount field holding only blanks should not enable the submit button, because that submit is always ignored.

The amount in a RecurringDraft is text, and two places have to agree about it. recurringDraftFrom writes that text from a stored double, and draftFields reads it back through parseFormAmount. parseFormAmount accepts digits with an optional decimal point and at most two decimals that are not zero. It refuses an exponent and a third decimal. The function that fills the field therefore has to write within that grammar, and at present it does not always do so.

The cause is the format passed to QString::number. With 'g' and QLocale::FloatingPointShortest, Qt picks whichever of the decimal and exponent notations is shorter. For 12.5 that is "12.5", which is the example the present comment gives. For 100000 the exponent notation needs five characters and the decimal one six, so the field opens with "1e+05". In the same way, 10000000 opens as "1e+07". Round amounts of this size are plausible for rent, salaries or transfers in many currencies.

The consequence is worse than an odd display. canPressRecurringSubmit only asks whether the amount is non-empty, so the button is enabled. The submit then reaches parseFormAmount, which yields nothing, and no change set comes back. The user may have touched only the payee, yet is told that the amount must be a number of at least 0 with at most two decimals, about a value the form wrote itself.

The present comment also promises that parsing the text again gives back the stored double. That holds for a general number parser, but not for the one this form uses. The promise has to be about parseFormAmount, so I rewrite the comment along with the code.

The first part of the fix is to use 'f' instead of 'g' for the final text. With QLocale::FloatingPointShortest, 'f' still writes the fewest digits that identify the double, but always in decimal notation. 12.5 stays "12.5", 12 stays "12", and 100000 becomes "100000". A fixed precision of two would also avoid the exponent, but it would show 12.5 as "12.50" and would silently turn 12.345 into a different amount, so I do not want it.

The second part concerns amounts that come from arithmetic. Creating a template checks the amount's sign and limits but not its decimals, so a template made outside this form can hold 0.30000000000000004, the double that 0.1 + 0.2 gives. Its shortest text has seventeen decimals, and the form refuses that for the same reason it refuses 12.345. No one has meant those digits, and the user has no reason to understand them.

To drop that residue I first write the amount with std::numeric_limits<double>::digits10 significant digits, which is 15, and read it back as a double. Any decimal number of up to 15 significant digits survives the trip into a double and back, so this step cannot disturb an amount that someone typed. The largest amounts the form accepts with cents, just below 10,000,000,000,000, have thirteen digits before the point and two after it, which is exactly 15. The limit and the format therefore fit together without a tolerance.

I considered rounding to the nearest cent whenever the difference is small enough. That needs a threshold, and no threshold is comfortable across the whole range: one that suits 0.3 is useless near the upper limit, and one that suits the upper limit swallows real decimals in small amounts. Counting significant digits scales with the amount by itself and leaves a very small stored amount as it is instead of turning it into 0.

Some values stay refused, and they should. A stored 12.345 still opens as "12.345", because its third decimal lies well within 15 digits, and parseFormAmount refuses it as before. Correcting it is the user's decision. Residue that reaches into the first 15 digits, such as the one left by subtracting two nearly equal larger numbers, also stays visible. At the far end, from 1,000,000,000,000 upwards, a third decimal falls outside the 15 digits, so such an amount opens rounded to cents.

Two examples show the difference. For a stored 100000 the present line gives "1e+05", parseFormAmount yields nothing and the save is ignored; the new function gives "100000", which parses to exactly 100000. For a stored 0.30000000000000004 the present line gives "0.30000000000000004", which is refused; the new one gives "0.3", which parses to 0.3. Saving that second template also writes 0.3 as its amount, since that differs from the stored double. The difference is far below a cent, and the cleaned value is the one on screen.

The same mismatch between the field and its parser exists for blanks. canPressRecurringSubmit tests state.amount.isEmpty(), so three spaces count as a typed amount and enable the button. parseFormAmount ignores surrounding blanks, which leaves it no number, and the submit is ignored. formAmountProblem treats an empty field as merely not filled in yet, so it probably gives no explanation for this text either. A button that is enabled but does nothing is misleading.

I therefore put the presence test into one small function that trims the text, and use it both for the button and for the first check in draftFields. The submit result for a blank amount does not change, since it already ends with no template. Sharing the test means that the button and the submit cannot drift apart again. A typed but unusable amount such as "abc" must keep enabling the button, because that is how the user gets to the explanation.

Both helpers fit in the anonymous namespace next to draftFields, as nothing outside needs to call them. No signature changes, and the dialog keeps calling the same functions. The only new include is the standard limits header. The opening comment should state the rule that the amount text has to stay readable by parseFormAmount, because breaking that rule is what caused the problem.

Tests should pin the round trip rather than just the text. For 12.5, 100000, 10000000 and 9999999999999.99, a draft from a stored template should produce a change set, and its amount should equal the stored double. 0.1 + 0.2 should open as "0.3" and be accepted, while 12.345 should open as "12.345" and be refused. For the button, a draft with an account and an amount of spaces should be disabled, and one with " 12.5 " should be enabled.

@@ -5,6 +5,11 @@
  * recurringDraftProblem. On submit, recurringTemplateFromDraft (create) and
  * recurringChangesFromDraft (edit) both go through draftFields. The two paths therefore accept and
  * reject the same drafts and take their values from the same checked fields.
+ *
+ * The amount travels as text, and parseFormAmount is its only reader: plain digits with at most two
+ * decimals, no exponent. What recurringDraftFrom puts into the field therefore has to be written in
+ * that form (storedAmountText). Blanks alone count as no amount, both for the submit button and for
+ * the submit itself (hasTypedAmount).
  */
 #include "RecurringRules.h"
 
@@ -15,9 +20,33 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <limits>
+
 namespace zelvo {
 
 namespace {
+
+// Whether the amount field holds anything to read. parseFormAmount ignores surrounding blanks, so a
+// field of blanks alone is as good as empty. Whether the text is a usable amount is not asked here.
+bool hasTypedAmount(const RecurringDraft& state)
+{
+    return !state.amount.trimmed().isEmpty();
+}
+
+// A stored amount as text for the amount field, written the way parseFormAmount reads it.
+QString storedAmountText(double amount)
+{
+    // A template made outside the form may hold the result of a calculation, such as
+    // 0.30000000000000004 for 0.3. Every decimal number of up to digits10 (15) significant digits
+    // survives being stored as a double, and an amount with cents within the amount limits needs no
+    // more than that. Going through 15 digits thus keeps each such amount exactly and drops only the
+    // residue behind it. A real third decimal (12.345) stays, for the form to refuse.
+    constexpr int reliableDigits = std::numeric_limits<double>::digits10;
+    const double shown = QString::number(amount, 'g', reliableDigits).toDouble();
+    // 'f' and not 'g': the shortest 'g' form of 100000 is "1e+05", and the form takes no exponent.
+    // The shortest 'f' form adds no zeros either, so 12.5 shows as "12.5" and 12 as "12".
+    return QString::number(shown, 'f', QLocale::FloatingPointShortest);
+}
 
 // The nine fields both a create and an edit write; none when the submit is ignored.
 std::optional<RecurringTemplate> draftFields(const RecurringDraft& state)
@@ -25,7 +54,7 @@
     // The checks run in order and any failure returns no template, which both callers pass on as
     // an ignored submit.
     const bool transfer = state.type == transactionTypeTransfer;
-    if (state.accountId.isEmpty() || state.amount.isEmpty())
+    if (state.accountId.isEmpty() || !hasTypedAmount(state))
         return std::nullopt;
     // A destination equal to the source account is refused in the same way as a missing one.
     if (transfer && (state.transferAccountId.isEmpty() || state.transferAccountId == state.accountId))
@@ -70,9 +99,9 @@
     state.accountId = existing.accountId;
     state.transferAccountId = existing.transferAccountId;
     state.categoryId = existing.categoryId;
-    // The shortest round-trip form makes 12.5 show as "12.5" rather than "12.500000", and parsing
-    // it again gives back the stored double.
-    state.amount = QString::number(existing.amount, 'g', QLocale::FloatingPointShortest);
+    // An amount the form could have stored itself comes back from parseFormAmount as the same
+    // double, so an edit that leaves the field alone is accepted and keeps the amount.
+    state.amount = storedAmountText(existing.amount);
     state.payee = existing.payee;
     state.frequency = existing.frequency;
     // Only the first ten characters are kept, so a stored due date with a time after the
@@ -98,8 +127,9 @@
 bool canPressRecurringSubmit(const RecurringDraft& state, bool saving)
 {
     // This checks presence only: a typed but unusable amount still enables the button, and
-    // draftFields rejects it later while recurringDraftProblem says why.
-    return !saving && !state.accountId.isEmpty() && !state.amount.isEmpty();
+    // draftFields rejects it later while recurringDraftProblem says why. Blanks alone are not a
+    // typed amount; draftFields makes the same check, so the button is not enabled for them.
+    return !saving && !state.accountId.isEmpty() && hasTypedAmount(state);
 }
 
 QString recurringDraftProblem(const RecurringDraft& draft) { return formAmountProblem(draft.amount, u"Amount"); }
